The status line cadence test barely checks what the plugin's lines say. The second line is only searched for three fragments, and the first is matched by shape, so wrong totals would pass. I want both lines read in full. In each, the skip total and any GPU total should agree with their listed parts. The second line should also report exactly the frames drawn since the first and come a minute after it, to within 0.07 s. Keep everything checked today. Whatever reads the lines should itself be checked against the known texts in the formatting test.

The cadence test drives the built plugin with its own clock and then looks at the two status lines that come out. The first line goes through one long regular expression, which fixes some values and leaves the rest as digits. The second line gets only three substring searches: the host rate with its "(was behind)" note, the text " frames, face AI skipped", and "restarts 0". Apart from the prefix and the " fps, " by which `statusLines` picks it out, everything else in the second line can be malformed without a failure.

The first line has a subtler gap. The pattern accepts any digits for the skip total and for the three kinds in brackets, so it never compares them. A line that says "face AI skipped 90 (still face 0, repeated camera pictures 88, steady motion 0)" matches today, although the parts add up to 88. The GPU total and its four phases have the same problem. A regular expression can describe a shape, but it cannot add.

The test also keeps a count that goes unused. The variable `frames` is incremented for every frame drawn, yet no check of either line reads it. It is just what is needed to judge the second line, whose "of N frames" figure should cover the frames since the first one. After all the runs 1793 frames have been drawn, and the test does not know which of them wrote a line.

I therefore turn the pattern into a small reader. `ReadStatusLine` matches a whole line and fills a `StatusLineReading` with the numbers and notes the checks need. It returns false when the line does not fit, so the caller can print the offending text. `ExpectPartsAddUp` then holds the arithmetic that applies to any line, and the cadence test calls it for both.

The obvious alternative is a second long pattern for the second line, next to the first. That would duplicate most of the text and still could not compare one number with another. I also consider reading back into `StatusLineFigures`, the struct the formatter takes. It has no field for the printed skip total or GPU total, which are the values I want to compare, and its `allSkin` is a `const char*`, which should not point into a temporary match. A separate struct for the test avoids both problems.

The reader has to accept optional parts that the cadence test does not expect, otherwise an unexpected note would show up only as an unreadable line. A note about another copy of the effect may stand between the all skin state and the render thread figures, and the host rate may be followed by "(behind)" or "(was behind)". The reader stores both notes as text, empty when absent. The first line must then have both empty, which the old pattern required by leaving no room for them.

A reader that is itself wrong would make the cadence checks worthless, so I check it where the exact text is known. The loop in `TextOfTheLine` already has five expected lines with the figures behind them. For each one I read the expected text and compare the frame count, the all skin word, both notes and the presence of GPU times with those figures. I also cut the last character off and require the reader to refuse the rest, which shows that it matches to the end of the line.

The GPU comparison needs a tolerance. The total and the four phases are each printed with two decimals, so each can be off by 0.005 from its unrounded value. Five such errors make 0.025 at most, and 0.03 leaves a little room for binary fractions. In the case with GPU times the phases read 1.50, 0.00, 2.25 and 0.50, which is exactly the printed 4.25. When the line says "GPU time n/a" there is nothing to add, and the function returns after the skip check.

To relate the lines to the frames, the `run` lambda looks after each `Process` call whether the number of status lines has grown. If it has, it stores the frame number and the clock time. This happens before `time` moves on, because the stored time must be the one the plugin was given for that frame. Copying the log for each of 1793 frames is acceptable, since the log is cleared at the start of the test and probably holds few lines.

The second line's frame count can then be checked exactly. Suppose the first line is written on frame 91 and the second on frame 1791. The second should then say 1700 frames. If the counter were not started again after the first line, it would say 1791, and the three substring searches would still pass. With the new check 1791 is compared with 1791 - 91 = 1700 and fails. If both lines come one frame later, on 92 and 1792, the expected value is 1700 again, so the check does not depend on how the steps round.

For the first line I keep the present allowance of 91 or 92 frames. The comment above that run explains it: the summed steps may fall just short of 3 s on frame 91. It speaks of a pattern that takes these counts, so I change the wording to speak of the check.

The spacing can be tightened too. Today the second line must be missing after the run that ends in the "59 s" check and present 33 frames later, so it may come on the very first of those 33 frames. That frame is at 62.0 s, only 59 s after a first line at 3 s. The new check compares the two stored times with 60 s and allows 0.07 s, a little more than two steps of 1/30 s. A gap of 59 s now fails, while a line one frame early or late through rounding passes.

Working out that bound shows a small error in the comment on the last run. The clock is at 62.0 s for the first of the 33 frames, so the last one is 32 steps later, at about 63.07 s and not 63.03 s. I correct the figure, because the tolerance is easier to trust when the arithmetic beside it is right.

No existing check gets weaker. The values the first pattern wrote out become separate comparisons: 30 fps, 64 by 36, 0 faces of max 4, 1 restart, 0 effects with faces, 30 of 30 for the host, and an all skin state other than "off". For the second line I compare the size, the restarts, the host rates and the notes. I do not fix its smoothed frame rate or its face figures, since the test has not relied on them so far. `statusLines` still selects lines by prefix and " fps, " and not through the reader, so a malformed line is still counted and then fails with its text printed.

@@ -3,12 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/frame_io.h"
 #include "plugin/host_rate_meter.h"
 #include "plugin/status_line.h"
 #include "tests/face/face_fixture.h"
 #include "tests/support/plugin_test.h"
+
+namespace {
+// What a status line says, read back from its text. The notes keep their leading separator and are
+// empty when the line has none.
+struct StatusLineReading {
+    int fps = 0, width = 0, height = 0;
+    int facesTracked = 0, maxFaces = 0, restarts = 0, frames = 0;
+    int skips = 0, stillSkips = 0, repeatSkips = 0, steadySkips = 0;
+    int effectsWithFaces = 0;
+    std::string allSkin;
+    std::string copyNote;  // work shared with other copies of the effect
+    int hostRate = 0, standardRate = 0;
+    std::string behindNote;
+    bool hasGpu = false;  // false for "GPU time n/a"
+    double gpuTotal = 0.0;
+    double gpuPhases[4] = {};
+};
+
+// False when the line as a whole does not have the shape of a status line.
+bool ReadStatusLine(const std::string& line, StatusLineReading* reading) {
+    static const std::regex shape(
+        "Velvora 2\\.0\\.4: ([0-9]+) fps, ([0-9]+)x([0-9]+), faces tracked ([0-9]+) of max ([0-9]+), "
+        "restarts ([0-9]+), face finder [0-9]+ of ([0-9]+) frames, face AI skipped ([0-9]+) "
+        "\\(still face ([0-9]+), repeated camera pictures ([0-9]+), steady motion ([0-9]+)\\), "
+        "effects with faces ([0-9]+), all skin (on|off|starting)((?:, [^,]+)*), "
+        "render thread [0-9]+\\.[0-9]{2} ms/frame \\(max [0-9]+\\.[0-9]{2}\\), "
+        "passes [0-9]+\\.[0-9]/frame \\(max [0-9]+\\), host ([0-9]+) of ([0-9]+) fps( \\([a-z ]+\\))?, "
+        "GPU (?:time n/a|([0-9]+\\.[0-9]{2}) ms/frame \\(face AI ([0-9]+\\.[0-9]{2}), "
+        "all skin ([0-9]+\\.[0-9]{2}), face beauty ([0-9]+\\.[0-9]{2}), output ([0-9]+\\.[0-9]{2})\\))");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) return false;
+    // The groups are taken in the order in which they stand in the pattern.
+    size_t group = 0;
+    auto next = [&] { return match[++group].str(); };
+    for (int* figure : {&reading->fps, &reading->width, &reading->height, &reading->facesTracked,
+                        &reading->maxFaces, &reading->restarts, &reading->frames, &reading->skips,
+                        &reading->stillSkips, &reading->repeatSkips, &reading->steadySkips,
+                        &reading->effectsWithFaces})
+        *figure = std::stoi(next());
+    reading->allSkin = next();
+    reading->copyNote = next();
+    reading->hostRate = std::stoi(next());
+    reading->standardRate = std::stoi(next());
+    reading->behindNote = next();
+    reading->hasGpu = match[group + 1].matched;
+    if (!reading->hasGpu) return true;
+    reading->gpuTotal = std::stod(next());
+    for (double& ms : reading->gpuPhases) ms = std::stod(next());
+    return true;
+}
+
+// The totals of a line against the parts it lists.
+void ExpectPartsAddUp(const StatusLineReading& reading, const std::string& line) {
+    EXPECT_EQ(reading.skips, reading.stillSkips + reading.repeatSkips + reading.steadySkips) << line;
+    if (!reading.hasGpu) return;
+    double phases = 0.0;
+    for (double ms : reading.gpuPhases) phases += ms;
+    // Five figures rounded to two decimals are off by 5 x 0.005 together at most.
+    EXPECT_NEAR(reading.gpuTotal, phases, 0.03) << line;
+}
+}  // namespace
 
 // Each case starts from the same figures and changes a few of them, so the expected lines differ
 // from the base line just where the change shows. The figures are chosen so that rounding, the sum
@@ -86,6 +149,20 @@
         StatusLineFigures figures = f;
         c.change(figures);
         EXPECT_EQ(FormatStatusLine(figures), c.text) << c.what;
+        // The plugin test below relies on the reader, so it must take every form of the line, and
+        // only whole lines.
+        StatusLineReading reading;
+        ASSERT_TRUE(ReadStatusLine(c.text, &reading)) << c.what;
+        ExpectPartsAddUp(reading, c.text);
+        EXPECT_EQ(reading.frames, figures.frames) << c.what;
+        EXPECT_EQ(reading.allSkin, figures.allSkin) << c.what;
+        EXPECT_EQ(reading.copyNote.empty(),
+                  figures.shownResultFrames + figures.faceAiUsedFrames + figures.resultTakenFrames == 0)
+            << c.what;
+        EXPECT_EQ(reading.behindNote, figures.behind ? " (behind)" : figures.behindChanges > 0 ? " (was behind)" : "")
+            << c.what;
+        EXPECT_EQ(reading.hasGpu, figures.gpuMs[0] >= 0) << c.what;
+        EXPECT_FALSE(ReadStatusLine(c.text.substr(0, c.text.size() - 1), &reading)) << c.what;
     }
 }
 
@@ -153,6 +230,12 @@
     // The host clock: 30 frames per second, 25 for a while (behind), then 30 again.
     double time = 0.0;
     int frames = 0;
+    // The frame that wrote each status line, counted from 1, and its time on the host clock.
+    struct Written {
+        int frame;
+        double time;
+    };
+    std::vector<Written> written;
     // The clock moves on after the frame is drawn, so n frames from the start span n - 1 steps.
     // The lambda returns nothing, as the fatal assertions inside it require.
     auto run = [&](double fps, int count) {
@@ -161,26 +244,37 @@
             frame.BindOutput();
             const FFGLTextureStruct input = frame.Input();
             ASSERT_EQ(plugin_.Process(instance, &input, frame.Framebuffer()), FF_SUCCESS);
+            ++frames;
+            if (statusLines().size() > written.size()) written.push_back({frames, time});
             time += 1.0 / fps;
-            ++frames;
         }
     };
     run(30, 90);  // 89 steps: 2.97 s
     EXPECT_TRUE(statusLines().empty());
     // Frame 91 is due at 90 / 30 = 3 s, but the summed steps can fall just short of it, and then
-    // frame 92 writes the line. This is why the pattern below takes 91 or 92 frames.
+    // frame 92 writes the line. This is why the check below takes 91 or 92 frames.
     run(30, 3);  // 3 s, give or take the rounding of the steps
     ASSERT_EQ(statusLines().size(), 1u);
-    // Timings and skip counts depend on the machine, so they are matched by shape; the values that
-    // the test fixes are written out. GPU times may not have arrived by the first line, so both
-    // forms are allowed.
-    const std::regex first(
-        "Velvora 2\\.0\\.4: 30 fps, 64x36, faces tracked 0 of max 4, restarts 1, face finder [0-9]+ of 9[12] frames, "
-        "face AI skipped [0-9]+ \\(still face [0-9]+, repeated camera pictures [0-9]+, steady motion [0-9]+\\), "
-        "effects with faces 0, all skin (on|starting), render thread [0-9]+\\.[0-9]{2} ms/frame \\(max [0-9]+\\.[0-9]{2}\\), passes [0-9]+\\.[0-9]/frame "
-        "\\(max [0-9]+\\), host 30 of 30 fps, (GPU time n/a|GPU [0-9.]+ ms/frame \\(face AI [0-9.]+, all skin "
-        "[0-9.]+, face beauty [0-9.]+, output [0-9.]+\\))");
-    EXPECT_TRUE(std::regex_match(statusLines()[0], first)) << statusLines()[0];
+    // Timings and skip counts depend on the machine, so only their shape and their sums are
+    // checked; the values that the test fixes are compared. GPU times may not have arrived by the
+    // first line, so both forms are allowed.
+    const std::string firstLine = statusLines()[0];
+    StatusLineReading first;
+    ASSERT_TRUE(ReadStatusLine(firstLine, &first)) << firstLine;
+    ExpectPartsAddUp(first, firstLine);
+    EXPECT_EQ(first.fps, 30) << firstLine;
+    EXPECT_EQ(first.width, 64) << firstLine;
+    EXPECT_EQ(first.height, 36) << firstLine;
+    EXPECT_EQ(first.facesTracked, 0) << firstLine;
+    EXPECT_EQ(first.maxFaces, 4) << firstLine;
+    EXPECT_EQ(first.restarts, 1) << firstLine;
+    EXPECT_TRUE(first.frames == 91 || first.frames == 92) << firstLine;
+    EXPECT_EQ(first.effectsWithFaces, 0) << firstLine;
+    EXPECT_NE(first.allSkin, "off") << firstLine;
+    EXPECT_EQ(first.copyNote, "") << firstLine;
+    EXPECT_EQ(first.hostRate, 30) << firstLine;
+    EXPECT_EQ(first.standardRate, 30) << firstLine;
+    EXPECT_EQ(first.behindNote, "") << firstLine;
 
     // 20 s at 25 fps, which is below 0.94 x 30 = 28.2, so the host falls behind within this
     // minute.
@@ -188,15 +282,26 @@
     // 1167 frames, or 38.9 s: long enough to recover, and short of the minute by a few frames.
     run(30, 30 * 39 - 3);
     EXPECT_EQ(statusLines().size(), 1u) << "59 s after the first line";
-    // The last of these frames is at about 63.03 s on the clock, a minute after a first line at 3
-    // s or one frame later.
+    // The last of these frames is at about 63.07 s on the clock, a minute after a first line at 3
+    // s or one frame later, with a frame to spare for the rounding of the steps.
     run(30, 33);
     ASSERT_EQ(statusLines().size(), 2u) << "60 s after the first line";
-    const std::string second = statusLines()[1];
-    EXPECT_NE(second.find(", host 30 of 30 fps (was behind), GPU "), std::string::npos) << second;
-    EXPECT_NE(second.find(" frames, face AI skipped"), std::string::npos) << second;
-    // The first line reported one restart; the count starts again after a line is written.
-    EXPECT_NE(second.find("restarts 0"), std::string::npos) << second;
+    const std::string secondLine = statusLines()[1];
+    StatusLineReading second;
+    ASSERT_TRUE(ReadStatusLine(secondLine, &second)) << secondLine;
+    ExpectPartsAddUp(second, secondLine);
+    EXPECT_EQ(second.width, 64) << secondLine;
+    EXPECT_EQ(second.height, 36) << secondLine;
+    EXPECT_EQ(second.copyNote, "") << secondLine;
+    EXPECT_EQ(second.hostRate, 30) << secondLine;
+    EXPECT_EQ(second.standardRate, 30) << secondLine;
+    EXPECT_EQ(second.behindNote, " (was behind)") << secondLine;
+    // The first line reported one restart; the counts start again after a line is written.
+    EXPECT_EQ(second.restarts, 0) << secondLine;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(second.frames, written[1].frame - written[0].frame) << secondLine;
+    // A minute, give or take two steps of 1/30 s.
+    EXPECT_NEAR(written[1].time - written[0].time, 60.0, 0.07);
     // The log switch is static and outlives this test, so it is put back.
     PluginClient::EchoLog(true);
 }
